The typed date and time tests only sample the rules they guard. The table of date shapes is read in the 1900 system alone, only some months are tried by name, and nothing checks where each month ends or which year applies when local time and UTC disagree. A mistake in one month, one hour or the 1904 system could pass unnoticed. Please cover both date systems for the whole shape table, all twelve months by name and by last day, leap days typed without a year, the UTC year, and each hour with AM and PM. Keep the existing checks.

The loop in the date shape test calls `parse_date` once per row, always with `DateSystem::D1900`. It compares presence, then the serial and the code. `TheDateSystemBoundsTheDates` does look at `D1904`, and its last check expects 43834 for "1/5/2024", but that check reads only the serial. If the parser gave a wrong code in the 1904 system, or mishandled one shape there, nothing in the shape table would show it.

The month names have a similar weakness. The `MonthFromName` test walks a short list of hand-picked texts, so a misspelt or misplaced name for a month outside that list would go unnoticed. The header promises more than a sample: it accepts an English month name, or a prefix of three letters or more, in any ASCII case. That rule is regular enough to check completely, because there are twelve names and few prefixes.

I could copy the shape table and give it 1904 serials, but then two long lists would have to agree by hand. The two systems differ by a fixed 1462 days, so the expected 1904 value can be derived from the 1900 value already in each row. A small helper, `expect_date`, takes the text, the system, the expected serial and the code, and makes the comparisons that the loop makes today. The loop then calls it twice per row.

The derivation needs one condition. A row whose 1900 serial is below 1462 names a day before 1904, which the 1904 system cannot hold, so its expected result is empty. For "2/29/1900" the present loop checks 60 in the 1900 system and stops there. The new loop checks 60 again and then expects a refusal in the 1904 system. For "1/5/2024" it expects 45296 and then 45296 minus 1462, which is 43834, the same number that the separate test already uses.

Rows near the two starting points make that condition meaningful. I add "1/1/1900" as 1 and "3/1/1900" as 61, which bracket the fictitious 29 February at 60. I also add "12/31/1903" as 1461, which must be refused in the 1904 system, and "1/2/1904" as 1463, which becomes 1 there. With these rows, a parser that let a negative serial through in the 1904 system would fail, and so would one that ignored the missing real day in 1900.

The helper changes how a failure behaves. An `ASSERT_EQ` inside the present loop ends the whole test at the first row whose presence is wrong. Inside a helper it returns only from that call, so the remaining rows still run and report. No check is weaker for it, since a failed assertion still fails the test. Because the same text is now read twice, I add a `SCOPED_TRACE` that names the system, so a failure message says which reading went wrong.

For month names inside dates, a loop builds three shapes from each month's short and full name. "5-" before the name is a day in the pinned year 2031, "-2024" after it is a month, and " 5, 2024" after it is a full date. For April, "5-Apr" must give the serial of 5 April 2031 with "d-mmm", while "April-2024" must give 1 April 2024 with "mmm-yy". This checks the names where users type them, as well as in `month_from_name` on its own.

The month ends deserve their own test because `serial_from_ymd` is documented to let days overflow into the next month. The parser therefore has to refuse an impossible day before it asks for a serial. Today the table has "2/31" as a refusal, and I add "2/29" and "29-Feb", which do not exist in 2031, and "2/30/1900", which does not exist even with the extra February day. The new loop then takes the last day of each month in 2023 and 2024 and requires the following day to yield nothing.

I write the month lengths as literal numbers in that test and do not call `days_in_month`. The parser probably relies on that function, so taking the expectation from it could repeat the same error on both sides. With literal lengths, "2/28/2023" must be accepted and "2/29/2023" refused, while in 2024 the limit moves to 29. The serials still come from the existing `serial` helper, as some of the table's do.

A leap day typed without a year depends on the clock as well as the calendar. The new rows cover the refusal in 2031, so one more test pins the clock to March 2028 and expects "2/29" and "29-Feb" to be 29 February 2028. The two cases together show that the parser measures February in the current year and not in some fixed one.

The clock header says that `current_year` is the year in UTC and that `ScopedClock` can also pin a local offset. The test just above the new ones pins only an instant, leaving the offset at its default of zero, so using local time by mistake would not show there. With the clock at 23:00 UTC on 31 December 2030 and an offset of two hours, local time is already in 2031, yet the year must be 2030 and "5-Jan" must fall in 2030. The mirrored case, 01:00 UTC on 1 January 2031 with an offset of minus two hours, must give 2031.

In `MonthFromName`, the present loop over the table stays as it is. After it, a second loop cuts each name to every length from zero up to the whole word. Lengths zero to two must give nothing and longer ones must give the month's number. For "June", "Ju" is refused and both "Jun" and "June" give 6. The same loop adds an "s" to each full name and expects a refusal, which extends the "mays" rule to the other months. May needs no special case, since its whole name has exactly three letters.

For times, the rows around "0:30 am" already cover midnight, noon and a long duration. I add "12:30 AM", which must equal "0:30 am", and "12:00:00 am", whose seconds are zero but still count as given. I also add "0:00" and "24:00" without a marker, the latter being exactly one day. A separate loop reads the hours 1 to 12 with AM and PM, with and without ":00", so 12 AM is 0, 12 PM is 0.5 and 7 PM is 19 / 24. That test also refuses 13 with either marker.

All of these expectations rest on the headers or on rules the tests already state, so I expect them to pass with the parser as it stands. I leave out spellings whose treatment neither source settles, such as a time that ends in a colon, because guessing there would invent a rule. The only new include is `<string>`, needed to build the texts, and the opening comment of the file has to say that loops now stand beside the tables.

@@ -3,13 +3,15 @@
  * format code that suits the shape typed, filling in a missing year from the clock; parse_time
  * gives a fraction of a day and notes which parts were present. Tests that depend on the current
  * year replace the clock with a ScopedClock, so results do not change with the day they run. Each
- * table lists accepted texts beside near misses that must yield nothing.
+ * table lists accepted texts beside near misses that must yield nothing. Loops cover what a table
+ * would only sample: both date systems, the twelve months and the hours of a 12-hour clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "orlith_core/clock.h"
@@ -32,6 +34,26 @@
 
 // Dereferences the optional unchecked, so pass only dates that exist in the 1900 system.
 double serial(int y, int m, int d) { return *date::serial_from_ymd(DateSystem::D1900, y, m, d); }
+
+// The same day has a serial this much lower in the 1904 system.
+constexpr double kSystemGap = 1462;
+
+// In calendar order, so index i holds month i + 1.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Without an expected serial the text must be refused, and the code is not looked at.
+void expect_date(std::string_view text, DateSystem system, std::optional<double> expected,
+                 std::string_view code) {
+    SCOPED_TRACE(system == DateSystem::D1900 ? "1900 system" : "1904 system");
+    auto got = parse_date(text, system);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+    if (!got) return;
+    EXPECT_EQ(got->serial, *expected) << text;
+    EXPECT_EQ(got->code, code) << text;
+}
 
 }  // namespace
 
@@ -57,7 +79,11 @@
         {"1/5/29", serial(2029, 1, 5), "m/d/yyyy"},
         {"1/5/30", serial(1930, 1, 5), "m/d/yyyy"},
         {"1/2/3", serial(2003, 1, 2), "m/d/yyyy"},
+        {"1/1/1900", 1, "m/d/yyyy"},
         {"2/29/1900", 60, "m/d/yyyy"},
+        {"3/1/1900", 61, "m/d/yyyy"},
+        {"12/31/1903", 1461, "m/d/yyyy"},
+        {"1/2/1904", 1463, "m/d/yyyy"},
         {"12/31/9999", 2958465, "m/d/yyyy"},
         {"5-Jan-2024", 45296, "d-mmm-yy"},
         {"5-January-24", 45296, "d-mmm-yy"},
@@ -79,6 +105,9 @@
         {"2024-Jan-05", std::nullopt, ""},
         {"Jan-5-2024", std::nullopt, ""},
         {"2/31", std::nullopt, ""},
+        {"2/29", std::nullopt, ""},
+        {"29-Feb", std::nullopt, ""},
+        {"2/30/1900", std::nullopt, ""},
         {"12/99", std::nullopt, ""},
         {"Jan. 5, 2024", std::nullopt, ""},
         {"1/1/10000", std::nullopt, ""},
@@ -91,13 +120,11 @@
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        auto got = parse_date(c.text, DateSystem::D1900);
-        ASSERT_EQ(got.has_value(), c.serial.has_value()) << c.text;
-        // The assertion above has shown that both sides agree, so an empty result here is an
-        // expected refusal with nothing more to compare.
-        if (!got) continue;
-        EXPECT_EQ(got->serial, *c.serial) << c.text;
-        EXPECT_EQ(got->code, c.code) << c.text;
+        expect_date(c.text, DateSystem::D1900, c.serial, c.code);
+        // The table holds serials of the 1900 system. Days before 1904 have none in the other.
+        std::optional<double> shifted;
+        if (c.serial && *c.serial >= kSystemGap) shifted = *c.serial - kSystemGap;
+        expect_date(c.text, DateSystem::D1904, shifted, c.code);
     }
 }
 
@@ -107,6 +134,34 @@
     EXPECT_FALSE(parse_date("1/1/1900", DateSystem::D1904));
     EXPECT_FALSE(parse_date("2/29/1900", DateSystem::D1904));
     EXPECT_EQ(parse_date("1/5/2024", DateSystem::D1904)->serial, 43834);
+}
+
+// The short and the full name must read alike, whether the number beside it is a day or a year.
+TEST_F(DateInput, ReadsEveryMonthName) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string full(kMonthNames[m - 1]);
+        for (const std::string& name : {full.substr(0, 3), full}) {
+            expect_date("5-" + name, DateSystem::D1900, serial(2031, m, 5), "d-mmm");
+            expect_date(name + "-2024", DateSystem::D1900, serial(2024, m, 1), "mmm-yy");
+            expect_date(name + " 5, 2024", DateSystem::D1900, serial(2024, m, 5), "d-mmm-yy");
+        }
+    }
+}
+
+// The day after the last one is refused and not carried into the next month. The lengths are
+// written out so that they do not come from the code under test.
+TEST_F(DateInput, StopsAtTheLastDayOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int end = lengths[m - 1] + (y == 2024 && m == 2 ? 1 : 0);
+            const std::string head = std::to_string(m) + "/";
+            const std::string tail = "/" + std::to_string(y);
+            expect_date(head + std::to_string(end) + tail, DateSystem::D1900, serial(y, m, end),
+                        "m/d/yyyy");
+            expect_date(head + std::to_string(end + 1) + tail, DateSystem::D1900, std::nullopt, "");
+        }
+    }
 }
 
 // Each clock sits in its own block so that it is gone before the next one is set. The last two
@@ -126,6 +181,25 @@
     EXPECT_EQ(date::current_year(), 1970);
 }
 
+// In both cases local time lies in the other year, which must not matter.
+TEST(CurrentYear, IsTheUtcYearWhateverTheLocalOffset) {
+    {
+        date::ScopedClock clock(sys_days(year(2030) / December / 31) + hours(23), hours(2));
+        EXPECT_EQ(date::current_year(), 2030);
+        expect_date("5-Jan", DateSystem::D1900, serial(2030, 1, 5), "d-mmm");
+    }
+    date::ScopedClock clock(sys_days(year(2031) / January / 1) + hours(1), hours(-2));
+    EXPECT_EQ(date::current_year(), 2031);
+    expect_date("5-Jan", DateSystem::D1900, serial(2031, 1, 5), "d-mmm");
+}
+
+// The shape table has the same texts refused in 2031, which is not a leap year.
+TEST(CurrentYear, AllowsALeapDayInALeapYear) {
+    date::ScopedClock clock(sys_days(year(2028) / March / 1));
+    expect_date("2/29", DateSystem::D1900, serial(2028, 2, 29), "d-mmm");
+    expect_date("29-Feb", DateSystem::D1900, serial(2028, 2, 29), "d-mmm");
+}
+
 // The text must be a prefix of the full English name, in either case. "ma" is too short, and
 // "mays" runs past the end of its month.
 TEST(MonthFromName, TakesPrefixesOfThreeLettersOrMore) {
@@ -139,6 +213,17 @@
         {"januaryx", std::nullopt}, {"jan.", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(month_from_name(c.text), c.month) << c.text;
+
+    // Every name, cut to each length from nothing to the whole word, then one letter too long.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name(kMonthNames[m - 1]);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            std::optional<int> expected;
+            if (n >= 3) expected = m;
+            EXPECT_EQ(month_from_name(name.substr(0, n)), expected) << name.substr(0, n);
+        }
+        EXPECT_FALSE(month_from_name(name + "s")) << name;
+    }
 }
 
 TEST(ParseTime, ReadsClockTimesAndDurations) {
@@ -160,6 +245,10 @@
         {"12 AM", 0, false, true},
         {"12:00 pm", 0.5, false, true},
         {"0:30 am", 0.5 / 24, false, true},
+        {"12:30 AM", 0.5 / 24, false, true},
+        {"12:00:00 am", 0, true, true},
+        {"0:00", 0, false, false},
+        {"24:00", 1, false, false},
         {"25:00", 25.0 / 24, false, false},
         {"9999:59:59", (59 + (59 * 60 + 9999 * 3600.0)) / 86400, true, false},
         {"11:59:59.999 PM", (59.999 + (59 * 60 + 23 * 3600.0)) / 86400, true, true},
@@ -190,6 +279,25 @@
     }
 }
 
+// Hour 12 opens each half of the day, so it counts as 0 before the half is added.
+TEST(ParseTime, ReadsEachHourOfTheTwelveHourClock) {
+    for (int h = 1; h <= 12; ++h) {
+        const double morning = (h % 12) / 24.0;
+        for (std::string_view tail : {"", ":00"}) {
+            const std::string text = std::to_string(h) + std::string(tail);
+            auto am = parse_time(text + " AM");
+            auto pm = parse_time(text + " PM");
+            ASSERT_TRUE(am && pm) << text;
+            EXPECT_DOUBLE_EQ(am->fraction, morning) << text;
+            EXPECT_DOUBLE_EQ(pm->fraction, morning + 0.5) << text;
+            EXPECT_TRUE(am->has_marker && pm->has_marker) << text;
+            EXPECT_FALSE(am->has_seconds || pm->has_seconds) << text;
+        }
+    }
+    EXPECT_FALSE(parse_time("13 AM"));
+    EXPECT_FALSE(parse_time("13 PM"));
+}
+
 // A result can hold NaN, so a caller cannot take its presence as proof of a usable number.
 // Infinity is refused instead, as is NaN before a marker.
 TEST(ParseTime, NanPartsReachTheCallerAsNan) {
